The config reader tests state most of their expectations by repeating the same getter call on the same reader, one statement per key, so the key and the expected value are buried in boilerplate. The bad-number test already uses a table of keys and integers, but its type is declared inside that test and serves nothing else. Where a test checks several keys of one value type, we want the key and its expected value to stand side by side, in the same form across these tests. No check may be lost, and a failure must still name the key.

The tests here mostly do one thing after the file is loaded: they ask the reader for a key and compare the answer with a literal. At present that is nearly always written out as a full statement, such as EXPECT_EQ(reader.GetInt("CONSUMER_UPDATE.Elapsed_Days"), 7). For any one getter, the only parts that differ from one statement to the next are the key and the value, and they sit in the middle of text that is the same every time.

The test of dotted keys has eight integer checks of this shape in a row. The version record test has nine string checks and three floating-point checks of the same shape, and they are interleaved, so the reader of that test has to notice on each line which getter is in use.

The bad-number test shows that a table is the more natural form. It declares a local struct Case with key and asInt, fills an array with eight entries and loops over it. That is compact, but the struct is local to the test and fixed to int. The same test therefore falls back to separate statements for its two GetDouble checks and its two closing GetString checks.

So I want to move that table idea into the fixture, where every TEST_F can use it. ConfigReaderTest gets a small aggregate template, Expected, holding a key and a value, and three static functions: ExpectInts, ExpectStrings and ExpectDoubles. Each takes the reader by const reference and a std::initializer_list of expectations, and it checks every entry through one getter. The getters are const, so a const reference is enough.

I consider a single overloaded function instead of three names, and I reject it. An expected value of 0 is a valid int, converts to a double and is also a null pointer constant, so a braced table with zeros in it could match more than one overload. Zeros are common here, because an absent or malformed number reads as 0. Three names also say at the call which getter is being tested, and that is useful information in its own right.

A macro that generates the three functions would save a few more lines, but it would hide simple loops behind token pasting. The comparisons are not identical either: integers and strings use EXPECT_EQ, while doubles need EXPECT_DOUBLE_EQ. Three short functions are easier to read than one clever one.

The failure output needs some care. With a separate statement, the macro prints the literal key as part of the expression and reports the line of that statement. Inside a helper, the expression is reader.GetInt(c.key) and the line belongs to the helper, so I stream c.key into every expectation, as the existing loop already does. The reported line becomes less specific for the converted checks, and I accept that, since the test name, the getter and the key together identify the entry.

The key "text" in the bad-number test shows why the getter matters in that message. It is checked once as an integer and once as a double. A failure of the first prints reader.GetInt(c.key), and a failure of the second prints reader.GetDouble(c.key), so the two stay distinguishable even though the streamed key is the same.

Take two inputs through both forms. For "DOWNLOAD.Elapsed_Days" the present statement calls GetInt and expects 0, and the table entry {"DOWNLOAD.Elapsed_Days", 0} leads to the same call and the same comparison. For "File1 Size" the present statement compares GetDouble with 1048576.9 through EXPECT_DOUBLE_EQ, and the entry {"File1 Size", 1048576.9} goes through the same macro with the same tolerance. If the reader returned 7 for the first key, both forms would fail and both would mention the key.

Not everything belongs in a table. The hash check compares the size of the string rather than the string itself, and a later check casts the double to uint64_t to show that the fraction is cut off. Each of these is a single check with its own comment, so they stay as direct statements. The same goes for the lone GetString check on the comment line of the settings file, where a table with one row would only add braces.

The comments have to move with the entries they explain. The remark about DOWNLOAD.Elapsed_Days tells why a 0 proves that the section is compared, so it goes directly above that row. The remark that a key must match as a whole goes above the "File2" row in the string table. That brings the "File2" and "End Date" checks ahead of the hash check, which is harmless, because they only read values through const getters and do not depend on each other.

The helpers use only non-fatal expectations, so one wrong entry does not stop the rest of its table from being checked, just as with the separate statements. The ASSERT_TRUE on IsLoaded stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on against an empty reader. The one new include is initializer_list, for the parameter type.

No new behaviour needs pinning down, since what the tests cover is the point to preserve. What I have to verify is that every key and value pair survives: eight integers for the dotted keys, nine strings and three doubles for the version record, and eight integers, two doubles and two strings for the bad numbers. Changing one expected value on purpose in each kind of table is a quick way to confirm that the loops really run and that the message names the key.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/ns_config_reader.h"
 #include "tests/support/sandbox.h"
 
@@ -13,6 +15,27 @@
 
 class ConfigReaderTest : public ::testing::Test {
 protected:
+    // A key and the value that the reader is to give for it.
+    template <typename Value>
+    struct Expected {
+        const char* key;
+        Value value;
+    };
+
+    // Each of these checks a table of keys through one getter; a failure names the key.
+    static void ExpectInts(const CNSConfigReader& reader,
+                           std::initializer_list<Expected<int>> cases) {
+        for (const auto& c : cases) EXPECT_EQ(reader.GetInt(c.key), c.value) << c.key;
+    }
+    static void ExpectStrings(const CNSConfigReader& reader,
+                              std::initializer_list<Expected<const char*>> cases) {
+        for (const auto& c : cases) EXPECT_EQ(reader.GetString(c.key), c.value) << c.key;
+    }
+    static void ExpectDoubles(const CNSConfigReader& reader,
+                              std::initializer_list<Expected<double>> cases) {
+        for (const auto& c : cases) EXPECT_DOUBLE_EQ(reader.GetDouble(c.key), c.value) << c.key;
+    }
+
     tiro_test::SandboxRoot root;
 };
 
@@ -33,17 +56,18 @@
                    "Reboot_Retry_Count = -5\n");
     CNSConfigReader reader("/fs/mp/etc/system/config/koragen3_sys.cfg");
     ASSERT_TRUE(reader.IsLoaded());
-    EXPECT_EQ(reader.GetInt("CONSUMER_UPDATE.Elapsed_Igniton_Checks"), 3);
-    EXPECT_EQ(reader.GetInt("CONSUMER_UPDATE.Elapsed_Days"), 7);
-    EXPECT_EQ(reader.GetInt("DOWNLOAD.Timeout_Secs"), 0);
-    EXPECT_EQ(reader.GetInt("DOWNLOAD.Number_Of_Retry"), 4);
-    EXPECT_EQ(reader.GetInt("PROVISIONING.Reboot_Retry_Count"), -5);
-    // The plain key is there as well; a key under another section is not.
-    EXPECT_EQ(reader.GetInt("Number_Of_Retry"), 4);
-    // Elapsed_Days is 7 under CONSUMER_UPDATE, so the 0 shows that the section part of the key is
-    // compared too.
-    EXPECT_EQ(reader.GetInt("DOWNLOAD.Elapsed_Days"), 0);
-    EXPECT_EQ(reader.GetInt("DOWNLOAD.Low_Speed_Limit_bps"), 0);
+    ExpectInts(reader,
+               {{"CONSUMER_UPDATE.Elapsed_Igniton_Checks", 3},
+                {"CONSUMER_UPDATE.Elapsed_Days", 7},
+                {"DOWNLOAD.Timeout_Secs", 0},
+                {"DOWNLOAD.Number_Of_Retry", 4},
+                {"PROVISIONING.Reboot_Retry_Count", -5},
+                // The plain key is there as well; a key under another section is not.
+                {"Number_Of_Retry", 4},
+                // Elapsed_Days is 7 under CONSUMER_UPDATE, so the 0 shows that the section part of
+                // the key is compared too.
+                {"DOWNLOAD.Elapsed_Days", 0},
+                {"DOWNLOAD.Low_Speed_Limit_bps", 0}});
     EXPECT_EQ(reader.GetString("# settings of the update service"), "");
 }
 
@@ -64,24 +88,23 @@
                    "File2 Size = 12\r\n");
     CNSConfigReader reader("/fs/rwdata/.Version/PN1_Version.inf");
     ASSERT_TRUE(reader.IsLoaded());
-    EXPECT_EQ(reader.GetString("Orvo Part Number"), "ABCD-14C000-AA");
-    EXPECT_EQ(reader.GetString("Version Number"), "KORA_1.2.3");
-    EXPECT_EQ(reader.GetString("Type"), "Application");
-    EXPECT_EQ(reader.GetString("VIN"), "");
-    EXPECT_EQ(reader.GetString("Start Date"), "2023-01-31");
-    EXPECT_EQ(reader.GetString("Save Location"), "/fs/mp/");
-    EXPECT_EQ(reader.GetString("File1"), "apps.tar.gz");
+    ExpectStrings(reader,
+                  {{"Orvo Part Number", "ABCD-14C000-AA"},
+                   {"Version Number", "KORA_1.2.3"},
+                   {"Type", "Application"},
+                   {"VIN", ""},
+                   {"Start Date", "2023-01-31"},
+                   {"Save Location", "/fs/mp/"},
+                   {"File1", "apps.tar.gz"},
+                   // Only "File2 Size" is in the file; a key has to match as a whole, not as the
+                   // beginning of a longer one.
+                   {"File2", ""},
+                   {"End Date", ""}});
     // The hash has 64 hex digits; a carriage return left behind would make it 65.
     EXPECT_EQ(reader.GetString("File1 Hash Value").size(), 64u);
-    EXPECT_DOUBLE_EQ(reader.GetDouble("File1 Size"), 1048576.9);
+    ExpectDoubles(reader, {{"File1 Size", 1048576.9}, {"File2 Size", 12.0}, {"File3 Size", 0.0}});
     // The cast cuts off the fraction, 1048576.9 to 1048576, without rounding up.
     EXPECT_EQ(static_cast<uint64_t>(reader.GetDouble("File1 Size")), 1048576u);
-    EXPECT_DOUBLE_EQ(reader.GetDouble("File2 Size"), 12.0);
-    // Only "File2 Size" is in the file; a key has to match as a whole, not as the beginning of a
-    // longer one.
-    EXPECT_EQ(reader.GetString("File2"), "");
-    EXPECT_DOUBLE_EQ(reader.GetDouble("File3 Size"), 0.0);
-    EXPECT_EQ(reader.GetString("End Date"), "");
 }
 
 TEST_F(ConfigReaderTest, MissingFileReadsAsEmpty) {
@@ -122,19 +145,13 @@
     // A number counts only when the whole value is a decimal one that fits: "12abc" gives 0 and
     // not 12, "0x10" gives 0 and not 16, and the 20 digits of "huge" exceed an int. Of a repeated
     // key the later line wins, and the last line counts without its line feed.
-    struct Case {
-        const char* key;
-        int asInt;
-    } cases[] = {{"text", 0}, {"partial", 0}, {"huge", 0}, {"hex", 0},
-                 {"empty", 0}, {"twice", 2}, {"last", 5}, {"absent", 0}};
-    for (const Case& c : cases) EXPECT_EQ(reader.GetInt(c.key), c.asInt) << c.key;
+    ExpectInts(reader, {{"text", 0}, {"partial", 0}, {"huge", 0}, {"hex", 0},
+                        {"empty", 0}, {"twice", 2}, {"last", 5}, {"absent", 0}});
     // The strtod family accepts the word "nan" as a number, so this value needs its own refusal.
-    EXPECT_DOUBLE_EQ(reader.GetDouble("nan"), 0.0);
-    EXPECT_DOUBLE_EQ(reader.GetDouble("text"), 0.0);
+    ExpectDoubles(reader, {{"nan", 0.0}, {"text", 0.0}});
     // The characters # and ; open a comment at the start of a line but are ordinary text inside a
     // value.
-    EXPECT_EQ(reader.GetString("path"), "/fs/usb0/#dir;x");
-    EXPECT_EQ(reader.GetString("empty"), "");
+    ExpectStrings(reader, {{"path", "/fs/usb0/#dir;x"}, {"empty", ""}});
 }
 
 }  // namespace
